The window tests do not pin down what happens to the occurrence list when the document window starts a run of its own. `UsedList_CloseForRun` promises that the list closes then, unless the run is the list's own walk, but no test calls it. A list that survived would pair its old rows with new ones.

Please cover a filled list, an unfilled one, no list, a refused replacement, the walk itself, the walk's end and reopening after a run. The test about closing should also really change a tick and a choice first, and notice a choice written back.

The occurrence list is filled from rows of the document window's lists. A term check, a unification or a run for translated words lays those lists out anew, so the rows behind an open list disappear. `UsedList_CloseForRun` exists for that moment. Its contract is that the list closes, unless the run is its own walk. The window tests never call it, so a regression there would pass unnoticed.

The failure it prevents is a nasty one. A list that stays open after a new term check still holds start positions and choices from the previous text. If the user then replaces word by word, those choices could go into rows that now describe other occurrences. Nothing on the screen would explain the result, so this promise deserves tests of its own rather than a comment in a header.

There is a second weakness close by. `ClosingDropsTheTicksAndChoices` takes a snapshot of `doc.vaSpread1`, clicks `Command2` and compares. Between the snapshot and the click it changes nothing in the list. The test therefore shows that closing an untouched list leaves the document's rows alone, which is less than its name says. It needs a changed tick and a changed choice before the click.

The snapshot itself is also too coarse for choices. `List_TabText` writes a combo cell as its items joined together, not as the item chosen. Suppose closing wrote index 1 into a 候補選択 cell that had another index before. The items stay the same, so the text form stays the same, and the present comparison succeeds although a choice has leaked into the document's list.

I solve this with a small fixture helper, `occurrenceRows`, which appends the values of the `L::KouhoSentaku` column to the text form. For a combo cell the value is the selected index, so the same leak of index 1 now makes the two strings differ. The whole text form stays in the comparison, so every difference that the test notices today is still noticed.

The second helper, `changeRows`, sets 作業対象 of row 1 to "0" and the choice of row 3 to "1". It expects both `setValue` calls to succeed, because a refused write would quietly turn the test back into one about an untouched list. I set the cells directly and do not call `vaSpread1_ComboSelChange`. These tests are about what closing does with the contents of the list, and the handler has effects of its own.

The main new test fills the list, changes it and calls `UsedList_CloseForRun`. It expects exactly one `unloaded` signal, a null `slot` after `settle`, unchanged occurrence rows, an unchanged text and `doc.begins` equal to 0. The last expectation matters because closing for a run must not start a replacement on the way out. I read the signal count only after `settle`, so the test does not depend on when the signal comes within the closing.

Two quieter cases belong together. A run may start while `Timer1` is still armed and the list is empty, and that list must close as well. A run may also find no list at all, which is probably the usual situation, since a document window can run without anybody having opened the list. The test calls the function with a null `slot` before the opening and again after the window is gone.

Closing is only half of what the user sees, so another test opens the list again after a run. It closes the first list, checks the terms of "アース。ポンプの軸受。" and chooses ポンプ. The term starts at offset 4 there, because アース and the full stop take offsets 0 to 3. The new window has to start with no rows and an active timer, and after `Timer1_Timer` its start positions have to be the single entry "4". A list still holding rows of the earlier text would fail this.

The exception for the list's own walk needs the opposite expectation. During each pump the new test checks that `isWalking` is true, calls `UsedList_CloseForRun` and expects that `slot` is still set and that no `unloaded` has come. After the click it expects one ended walk with 3 replacements, the number that the neighbouring walk test also expects. It also checks that `doc.pumps` is above 0, since otherwise the expectations inside the callback might never have run.

The end of the walk is the boundary between the two rules. `TheDocumentWindowMayCloseTheListAtTheWalksEnd` already calls `w.close()` from `onEndWalk` and expects one unload. I add the same situation with a run in place of the plain close. Whether the list closes inside the callback or right after it, the user must see it end once, so the test counts 1 unload and then expects a null `slot`. It does not fix which of the two moments it is.

A refused replacement is the remaining state. In `NoReplacementWhileAnotherRunWorks` the window stays visible and the text stays as it was, but nothing says whether the window still counts itself as walking. If it did, a later run would spare it by mistake. I add the expectation that `isWalking` is false, followed by a close for a run that has to succeed. This continues the existing test, because the refusal it sets up is exactly the starting point needed.

I considered going through `w.close()` or `Command2` in all of these cases, as the present tests do. That would exercise the window's closing but not the rule that decides whether a run may close it, and that rule is what is untested. Calling the function with the fixture's own `slot` matches how a document window holds its list, through a `QPointer` that turns null once the window has deleted itself.

The program needs no change for this, only these tests and the comment at the top, which should say that a run can also end the window. What I rely on without checking it here is that `checkTerms` can run twice in one test. It empties both lists before it fills them, so this is probably fine. After the call to `UsedList_CloseForRun` the closing tests use only `slot`, never the reference `w`, since the window may already be deleted by then.

@@ -1,4 +1,5 @@
-// The window "使用箇所一覧": opening, its buttons and grid events, and its end.
+// The window "使用箇所一覧": opening, its buttons and grid events, and its end, by the user or by a run of
+// the document window.
 #include "main/dialogs/frmUsedList.h"
 #include "main/textwin/tests/textwin_usedlist_fixture.h"
 #include "platform/grid/gridview.h"
@@ -34,6 +35,21 @@
     {
         UsedList_Open(slot, services, doc, &owner);
         return *slot;
+    }
+
+    // What a user changes in a filled list: the first place is taken out, the third gets its second
+    // candidate.
+    static void changeRows(frmUsedList &w)
+    {
+        const ListCols u(w.vaSpread1);
+        EXPECT_TRUE(w.vaSpread1.setValue(u[L::SagyouTaishou], 1, u"0"_s));
+        EXPECT_TRUE(w.vaSpread1.setValue(u[L::KouhoSentaku], 3, u"1"_s));
+    }
+    // The document window's occurrence rows with their choices: the text form of a combo cell is its
+    // items, whichever of them is chosen.
+    QString occurrenceRows()
+    {
+        return List_TabText(doc.vaSpread1) + column(doc.vaSpread1, L::KouhoSentaku, false).join(u"\t"_s);
     }
 
     QWidget owner;
@@ -107,12 +123,13 @@
     w.Timer1_Timer();
     bool unloaded = false;
     QObject::connect(&w, &frmUsedList::unloaded, [&] { unloaded = true; });
-    const QString rows = List_TabText(doc.vaSpread1);
+    const QString rows = occurrenceRows();
+    changeRows(w);
     w.Command2->click();
     EXPECT_TRUE(unloaded);
     settle();
     EXPECT_TRUE(slot.isNull());
-    EXPECT_EQ(List_TabText(doc.vaSpread1), rows);
+    EXPECT_EQ(occurrenceRows(), rows);
     EXPECT_EQ(doc.box.Text(), kPumps);
 }
 
@@ -126,6 +143,63 @@
     EXPECT_TRUE(doc.ended.empty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(doc.box.Text(), kPumps);
+
+    // The refused replacement is no walk: a run may still close the list.
+    EXPECT_FALSE(w.isWalking());
+    UsedList_CloseForRun(slot);
+    settle();
+    EXPECT_TRUE(slot.isNull());
+}
+
+// A run of the document window lays out its lists anew: the list goes, and what was changed in it
+// reaches neither the document window's rows nor the text.
+TEST_F(WindowTest, ARunOfTheDocumentWindowClosesTheList)
+{
+    frmUsedList &w = open();
+    w.Timer1_Timer();
+    int unloads = 0;
+    QObject::connect(&w, &frmUsedList::unloaded, [&] { ++unloads; });
+    const QString rows = occurrenceRows();
+    changeRows(w);
+    UsedList_CloseForRun(slot);
+    settle();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(occurrenceRows(), rows);
+    EXPECT_EQ(doc.begins, 0);
+    EXPECT_EQ(doc.box.Text(), kPumps);
+}
+
+// A run may find no list, or one whose timer has not filled it yet.
+TEST_F(WindowTest, ARunClosesAnUnfilledListAndNeedsNone)
+{
+    UsedList_CloseForRun(slot);
+    EXPECT_TRUE(slot.isNull());
+
+    EXPECT_TRUE(open().Timer1.isActive());
+    UsedList_CloseForRun(slot);
+    settle();
+    EXPECT_TRUE(slot.isNull());
+
+    UsedList_CloseForRun(slot);
+    EXPECT_TRUE(slot.isNull());
+}
+
+TEST_F(WindowTest, TheListOpenedAfterARunShowsTheNewPlaces)
+{
+    open().Timer1_Timer();
+    UsedList_CloseForRun(slot);
+    settle();
+    ASSERT_TRUE(slot.isNull());
+
+    checkTerms(u"アース。ポンプの軸受。"_s);
+    ASSERT_TRUE(chooseTerm(u"ポンプ"_s));
+    frmUsedList &w = open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Timer1.isActive());
+    EXPECT_EQ(w.vaSpread1.maxRows(), 0);
+    w.Timer1_Timer();
+    EXPECT_EQ(column(w.vaSpread1, L::KaishiIchi), QStringList{u"4"_s});
 }
 
 // The walk reads the list to its end: a click on another term's button meanwhile neither shows nor
@@ -149,6 +223,29 @@
     EXPECT_EQ(doc.ended[0].replaced, 3);
 }
 
+// The list's own walk is a run of the document window too, but not one that closes the list.
+TEST_F(WindowTest, TheListsOwnWalkDoesNotCloseItAsARun)
+{
+    frmUsedList &w = open();
+    w.Timer1_Timer();
+    int unloads = 0;
+    QObject::connect(&w, &frmUsedList::unloaded, [&] { ++unloads; });
+    doc.onPump = [&] {
+        EXPECT_TRUE(w.isWalking());
+        UsedList_CloseForRun(slot);
+        EXPECT_FALSE(slot.isNull());
+        EXPECT_EQ(unloads, 0);
+    };
+    EXPECT_FALSE(w.isWalking());
+    w.Command1_Click();
+    EXPECT_GT(doc.pumps, 0);
+    ASSERT_EQ(doc.ended.size(), 1u);
+    EXPECT_EQ(doc.ended[0].replaced, 3);
+    settle();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(slot.isNull());
+}
+
 // The document window closed during the walk closes when the walk lets it go, and closes the list.
 TEST_F(WindowTest, TheDocumentWindowMayCloseTheListAtTheWalksEnd)
 {
@@ -160,6 +257,20 @@
     w.Command1_Click();
     EXPECT_EQ(unloads, 1);
     settle();
+    EXPECT_TRUE(slot.isNull());
+}
+
+// A run that begins as the walk ends meets a list that is about to close: it ends once.
+TEST_F(WindowTest, ARunAtTheWalksEndClosesTheListOnce)
+{
+    frmUsedList &w = open();
+    w.Timer1_Timer();
+    int unloads = 0;
+    QObject::connect(&w, &frmUsedList::unloaded, [&] { ++unloads; });
+    doc.onEndWalk = [&] { UsedList_CloseForRun(slot); };
+    w.Command1_Click();
+    settle();
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(slot.isNull());
 }
 
